When exit is on but the pool owner belongs to a cluster whose profile is disabled on this node, the exit state's reason blames the preferred exit or says the owner lies in another cluster. It should name the disabled profile, so the operator knows what to fix.

exitStateNow sets s.Reason from exitReason(s), which receives only the exitState record. That record has On, Active, Tunneled and the candidate rows, but no field says that a profile is disabled. By its contract, exitReason therefore ends with either an unavailable preferred exit or an owner in another cluster. When the owner is a candidate of one of this node's own profiles and that profile is disabled, the second answer is false. The first leaves out what actually keeps traffic away from the current owner.

The missing fact is in the profiles, which exitStateNow already has at hand, so I look it up there. Teaching exitReason about it would need a new field in exitState or another parameter, and both belong to a header that other code and the tests use. A small helper beside carriesDefault can find the candidate row marked Owner, match its Cluster to a profile and read appliedDisabled. Its text replaces the general one only when it is non-empty, so exitReason itself keeps its results.

The helper gives nothing when exit is off or when Tunneled is true, because then the disabled profile is not the cause. Without an Owner row it also gives nothing, which leaves the answers for no candidates and no owner in place. If the preferred exit is down and the pool has fallen back to an owner in a disabled profile, the new text wins; the preferred key remains in the record. appliedDisabled is atomic, so reading it here needs no further lock.

Take a single profile alpha with exit on, candidate hub1 as the owner, no preference and appliedDisabled true. Today Reason says that alpha/hub1 is outside my cluster. With the change it is "профиль alpha отключён, владелец пула alpha/hub1 — 0.0.0.0/0 не кладу". A test should pin that text, and also check that enabling alpha or turning exit off brings back the answer of exitReason.

@@ -53,6 +53,21 @@
   s.InternetOK = p.probeOK;
   s.InternetAt = p.probeAt;
   s.InternetOKAt = p.probeOkAt;
+}
+
+// disabledOwnerReason: the reason to report when the pool owner is a candidate of a disabled
+// profile; empty when that is not what keeps the traffic out of a tunnel.
+std::string disabledOwnerReason(const exitState& s, const std::vector<SpokeProfile*>& profiles) {
+  if (!s.On || s.Tunneled) return "";
+  const auto owner =
+      std::find_if(s.Candidates.begin(), s.Candidates.end(), [](const exitCand& c) { return c.Owner; });
+  if (owner == s.Candidates.end()) return "";
+  for (const auto* p : profiles) {
+    if (p->cluster == owner->Cluster && p->appliedDisabled.load()) {
+      return fmt::format("профиль {} отключён, владелец пула {} — 0.0.0.0/0 не кладу", p->cluster, s.Active);
+    }
+  }
+  return "";
 }
 
 // carriesDefault: the applied tunnel routes 0.0.0.0/0; owner gets what
@@ -162,6 +177,9 @@
   // Tunneled are filled in.
   s.Hint = exitHint(s);
   s.Reason = exitReason(s);
+  // One cause is not in the record: the owner's profile is disabled. It is looked up in the
+  // profiles and replaces the general text.
+  if (std::string why = disabledOwnerReason(s, profiles); !why.empty()) s.Reason = std::move(why);
   return s;
 }
 
